When a font is refused for lacking a Unicode character map, the error says only that, plus FreeType's own error. A demo author cannot tell a symbol-encoded font from one with no character map at all. The error should keep its present text and then say which character maps FreeType found in the font, staying short even when there are many.

In `open`, a failed `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` sets `error` to `describe("no Unicode character map", code)` and returns false. That text depends only on the FreeType error code, so it says nothing about the font itself. A font whose single map is a symbol map and a font that only has a Mac Roman map probably produce the same message, although the face still holds the details at that point. Font files come from demo authors, who have to find out from this message what to fix in their export.

The information is in `face->charmaps`: each entry carries `platform_id`, `encoding_id` and FreeType's own `encoding` tag. I put the two ids in the message because font tools commonly use them to identify a map, and add a plain name for the symbol and Mac Roman encodings, the two I expect most often here. A full table of FreeType encodings would add little, since the ids already identify any other map.

The other possible answer is to accept such fonts by selecting their symbol map instead. I decide against it: the atlas code looks up the space with `FT_Get_Char_Index(face, ' ')`, so it relies on Unicode code points, and `open` is documented to refuse a font without a Unicode map. Only the explanation should improve; the refusal stays. The new part is appended after the result of `describe`, so the beginning of the message stays the same for anything that matches on it.

For a font whose only map has platform 3, encoding 0 and the symbol tag, the message today ends after the FreeType error. With the change, "; maps found: platform 3 encoding 0 (symbol)" follows. If a Mac Roman map with ids 1 and 0 comes second, the list continues with ", platform 1 encoding 0 (Mac Roman)". A face with `num_charmaps` equal to 0 gives "; maps found: none", which needs its own branch because the loop would otherwise leave the list empty. The count comes from the font file, so the list stops after four maps: a font with six ends in " and 2 more", while one with exactly four lists them all and has no such ending. The wording is "found" because FreeType may skip a map it cannot use, so the list reflects what it loaded and not necessarily every record in the file.

The list has to be built while the face is open, and it is, because this branch returns without closing it. Successful opens never reach the new code. A test should open a font with only a symbol map and check that `open` returns false, that the message still starts with "no Unicode character map", and that it contains "platform 3 encoding 0 (symbol)". Fonts with no map and with more than four maps would pin down the two remaining branches.

@@ -31,6 +31,37 @@
     const char* text;
 } freetypeErrors[] =
 #include FT_ERRORS_H
+
+// The number of maps comes from the font file, so an error names only the first few.
+constexpr int maxListedCharmaps = 4;
+
+// The character maps FreeType found in the face, by the ids font tools show for them, such as
+// "platform 3 encoding 0 (symbol), platform 1 encoding 0 (Mac Roman)", or "none".
+std::string describeCharmaps(FT_Face face)
+{
+    if (face->num_charmaps <= 0) {
+        return "none";
+    }
+    std::string text;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (i == maxListedCharmaps) {
+            text += " and " + std::to_string(face->num_charmaps - i) + " more";
+            break;
+        }
+        const FT_CharMap charmap = face->charmaps[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "platform " + std::to_string(charmap->platform_id) + " encoding " +
+                std::to_string(charmap->encoding_id);
+        if (charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+            text += " (symbol)";
+        } else if (charmap->encoding == FT_ENCODING_APPLE_ROMAN) {
+            text += " (Mac Roman)";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -94,7 +125,8 @@
     }
     code = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (code != 0) {
-        error = describe("no Unicode character map", code);
+        // Tells a symbol or legacy encoded font from one without any map.
+        error = describe("no Unicode character map", code) + "; maps found: " + describeCharmaps(face);
         return false;
     }
     if (face->units_per_EM == 0 || getLineHeightUnits() <= 0) {
